Simplify `fold` and `split_key_path` without changing what either returns. Today the rule for folding a letter is written twice: once inside the loop of `fold` for ASCII, and once in `fold_unit` for the rest. The same loop also carries surrogate arithmetic, and `split_key_path` mixes index bookkeeping with its checks on components. That makes the naming rules hard to read and easy to change in one place only. Case folding should be stated in one place, and both loops should read as the rules they apply. Folded bytes, statuses and components must stay exactly as they are.

The loop in `fold` does three jobs at once. It decides how far to move through the name, it decides how a character folds, and it works out the code units to write. For a byte below 0x80 it does all of this by hand: it tests for 'A' to 'Z', adds the distance to 'a', writes the unit, increments `at` and continues. Other bytes go through `next_code_point`, and a code point up to U+FFFF then goes through `fold_unit`. The folding rule therefore lives in two places, and the comment on `fold_unit` describes only one of them.

The two versions agree today, so this is not a wrong result. Every ASCII capital has a simple lower case whose simple upper case is the same capital, which is exactly what `fold_unit` tests with `u_tolower` and `u_toupper`. The danger is in maintenance. Someone who reads `fold_unit` as the definition of folding can change it and miss that ASCII letters never reach it.

I want `fold_unit` to be the whole rule for a single code unit. It takes over the ASCII test as its first step, so ASCII still needs no call into the ICU tables, and its comment says why that shortcut is sound. The loop can then decode every character through `next_code_point`. That function already treats a byte below 0x80 as a sequence of length one and moves past it, so the separate increment and `continue` have no further purpose.

I could go further and drop the ASCII test altogether, since the ICU mappings give the same answer. I prefer to keep it, because the present code clearly takes care not to look up ASCII, and names are probably mostly ASCII. The price of my version is that an ASCII byte now passes through the inline decoder, which costs a few comparisons and a mask. That seems a fair exchange for a single path, though I have not measured it.

The surrogate arithmetic is the other distraction in that loop. It computes an offset and writes two units, while the rule that matters is that nothing above U+FFFF folds. I move the arithmetic into `put_surrogate_pair`, next to `put_unit`, and leave the remark about folding where the choice is made. The loop then has three alternatives of one statement each: a byte that is not UTF-8, a code point above U+FFFF, and everything else. `byte` must still be read before `next_code_point` runs, because the decoder advances `at` even when it returns -1.

Some values show that the folds stay the same. For "K" the present loop takes the ASCII branch and writes the bytes 00 6B; the new loop decodes 0x4B, and `fold_unit` returns 0x6B, so the bytes are again 00 6B. The Kelvin sign, U+212A, has 'k' as its lower case, but the upper case of 'k' is 'K', so it stays 21 2A in both. U+1F600 has the offset 0xF600 and gives D8 3D DE 00 in both. A lone byte FF gives DC FF in both.

`split_key_path` has a similar problem with indexes. It keeps `start` and `end`, replaces `npos` with the size, tests `end > start` to skip an empty piece, and finally sets `start` to `end + 1`, which can lie one past the end of the text. The rules themselves, skipping empty pieces and rejecting long ones, sit in the middle of this. I put the walking into `take_component`, which takes the text before the next separator off the front of a view, together with that separator. The caller then loops until nothing is left.

The edge to get right there is the last component, which may have no separator after it. `substr` with a count of `npos` takes the whole remainder, but `remove_prefix` must not be asked for more than the view holds, so I bound it with `std::min` and include `<algorithm>` for that. For the path `Software\\Demo\`, with two separators in the middle and one at the end, the present loop visits the positions 0, 9 and 10 and pushes "Software" and "Demo". The new loop takes "Software", then an empty piece, which it skips, then "Demo" with its trailing separator, and stops. Without the trailing separator, the last step removes four characters rather than five.

The order of checks in `split_key_path` must also survive. A leading separator is still refused with `ERROR_BAD_PATHNAME` before anything is split, and a component over `max_key_name` still returns `ERROR_INVALID_PARAMETER`, with the earlier components already in the vector. The views still point into the caller's `path`, because `substr` on a `std::string_view` copies nothing. An empty path enters neither version of the loop.

The folds matter beyond this code: the store check compares `fold(name)` with the bytes held in a row, so even a small difference would make saved data look wrong. Tests should therefore pin exact bytes for an ASCII capital, a digit, Ä, the Kelvin sign, a character above U+FFFF and a byte that is not UTF-8, ideally mixed in one name so that a mistake in advancing shows up. For paths, they should cover doubled and trailing separators, a last component with and without a separator, and a long component after a valid one. All of these should pass both before and after the change.

@@ -3,6 +3,8 @@
 #include "common/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace keywright::registry {
 namespace {
@@ -10,9 +12,12 @@
 using utf8::next_code_point;
 
 // The folded form of one UTF-16 code unit outside the surrogates: its simple
-// lower case where the simple mappings go both ways.
+// lower case where the simple mappings go both ways. They do for every ASCII
+// letter, so ASCII needs no lookup.
 char16_t fold_unit(char16_t unit)
 {
+    if (unit < 0x80)
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit - 'A' + 'a') : unit;
     const UChar32 lower = u_tolower(unit);
     if (lower != unit && lower <= 0xFFFF && u_toupper(lower) == unit)
         return static_cast<char16_t>(lower);
@@ -24,6 +29,23 @@
 {
     *out++ = static_cast<char>(unit >> 8);
     *out++ = static_cast<char>(unit & 0xFF);
+}
+
+// Writes a code point above U+FFFF as its surrogate pair.
+void put_surrogate_pair(char*& out, std::int32_t code_point)
+{
+    const auto offset = static_cast<std::uint32_t>(code_point - 0x10000);
+    put_unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    put_unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Takes the text before the next separator off the front of `rest`, and that
+// separator with it. The text is empty where separators are doubled.
+std::string_view take_component(std::string_view& rest)
+{
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
 }
 
 }  // namespace
@@ -43,22 +65,13 @@
     char* out = folded.data();
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80) {
-            put_unit(out, byte >= 'A' && byte <= 'Z' ? static_cast<char16_t>(byte - 'A' + 'a') : byte);
-            ++at;
-            continue;
-        }
         const std::int32_t code_point = next_code_point(name, at);
-        if (code_point < 0) {
+        if (code_point < 0)
             put_unit(out, static_cast<char16_t>(0xDC00 + byte));
-        } else if (code_point > 0xFFFF) {
-            // A surrogate pair, as it is: nothing above U+FFFF folds.
-            const auto offset = static_cast<std::uint32_t>(code_point - 0x10000);
-            put_unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
-            put_unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
+        else if (code_point > 0xFFFF)
+            put_surrogate_pair(out, code_point);  // as it is: nothing above U+FFFF folds
+        else
             put_unit(out, fold_unit(static_cast<char16_t>(code_point)));
-        }
     }
     folded.resize(static_cast<std::size_t>(out - folded.data()));
     return folded;
@@ -74,21 +87,16 @@
     components.clear();
     if (path == nullptr)
         return ERROR_SUCCESS;
-    const std::string_view whole(path);
-    if (!whole.empty() && whole.front() == '\\')
+    std::string_view rest(path);
+    if (!rest.empty() && rest.front() == '\\')
         return ERROR_BAD_PATHNAME;
-    std::size_t start = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('\\', start);
-        if (end == std::string_view::npos)
-            end = whole.size();
-        if (end > start) {
-            const std::string_view component = whole.substr(start, end - start);
-            if (!within_limit(component, max_key_name))
-                return ERROR_INVALID_PARAMETER;
-            components.push_back(component);
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view component = take_component(rest);
+        if (component.empty())
+            continue;
+        if (!within_limit(component, max_key_name))
+            return ERROR_INVALID_PARAMETER;
+        components.push_back(component);
     }
     return ERROR_SUCCESS;
 }
